A price pasted with grouping commas, such as "1,299.00" or "１，２９９", gets only the general not-a-price message, which does not point at the commas. Keep refusing it as NotAPrice. When an unsigned, correctly grouped amount would otherwise be valid, tell the user to drop the separators and show the price to type.

When split_decimal returns nullopt, the !d branch quotes the user's text back under NotAPrice. "1,299.00" fails there because of its comma, so it gets the same wording as "abc": it is not a price, enter digits only. That is a poor answer for someone who has copied a real price, because the text is one character away from valid and the message does not say which character is wrong.

The obvious alternative is to strip the commas and accept the value. However, the contract for TargetPriceInput lists separators under NotAPrice, and callers and tests probably rely on that, so I keep the error code and change only the message. Removing commas blindly would also be wrong for a suggestion: "1,5" may mean one and a half, and proposing 15 would mislead. I therefore propose a price only when the commas form proper groups of three. A regular expression states that shape more clearly than index arithmetic, at the cost of including QRegularExpression.

The proposed text must itself be accepted if the user types it. The pattern therefore demands a non-zero first digit, at most two groups after the first, which means at most nine whole digits, and at most two decimals. "1,234,567,890", "0,500" and "1,299.999" keep the general message. So does "-1,299", because t still carries the minus when it is matched. Full-width digits and the full-width point are already plain in t, but the full-width comma is not, so the pattern and the removal both handle it.

With the present lines "1,299.00" gives NotAPrice and “1,299.00”不是价格 followed by the request for digits only. With the new lines it gives NotAPrice and 请去掉千位分隔符，直接输入 1299.00。 Likewise "￥１，２９９" proposes 1299. A test should pin both messages, check that parsing the proposed text succeeds, and confirm that "1,5" and "-1,299" still get the general wording.

@@ -6,6 +6,8 @@
  * fen with to_fen.
  */
 #include "watch/target_price.h"
+
+#include <QRegularExpression>
 
 namespace hh {
 namespace {
@@ -50,6 +52,21 @@
             if (c < u'0' || c > u'9')
                 return std::nullopt;
     return d;
+}
+
+// "1,299.00" as "1299.00"; nullopt unless the commas (plain or full-width) part the whole digits
+// into groups of three.
+std::optional<QString> without_separators(const QString& text)
+{
+    // Only what would be accepted once the commas are gone: not zero, at most kMaxWholeDigits (nine)
+    // whole digits and two decimals. "1,5" may mean 1.5, so it does not match.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,2}([,，][0-9]{3}){1,2}(\\.[0-9]{1,2})?")));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(u',').remove(u'，');
+    return plain;
 }
 
 QString significant(const QString& whole)
@@ -99,6 +116,9 @@
     const bool minus = t.startsWith(u'-');
     const auto d = split_decimal(minus ? t.mid(1).trimmed() : t);
     if (!d) {
+        // Still refused, but the user is told what to type instead.
+        if (const auto plain = without_separators(t))
+            return refused(TargetPriceInput::NotAPrice, QStringLiteral("请去掉千位分隔符，直接输入 %1。").arg(*plain));
         // The user's own text goes back into the message, cut so a pasted page stays readable.
         const QString shown = text.trimmed().size() > 20 ? text.trimmed().left(20) + QStringLiteral("…") : text.trimmed();
         return refused(TargetPriceInput::NotAPrice,
